Two curve tests can pass while the drawing is wrong. The tie test expects a blank picture for an empty middle part, but it would also get one if ties were not painted at all. The beam test checks a wide beam's bar without comparing it with the bar actually drawn. Both should fail when the painted tie or the drawn bar is wrong.

Both tests have the same weakness: a check that looks as if it covers a drawing call but does not depend on what the call draws. In the tie test, `FillTie` is painted once, for part 2 with both clip values at 80, and the image must have no ink and no grey pixels. A `FillTie` that returns at once satisfies that just as well as one that respects the empty clip. In the beam test, `FillBeamLine` records one command. When that command is a fill, only its kind is looked at, and the geometry checks then run on `bar`, which the test gets from its own call to `BeamPolygon`.

For the tie, I want the blank image to mean something, so the same call has to paint visibly when its clip has a width. One lambda takes the clip values and the part, which makes the three images differ only in those arguments. The whole tie, part 0, must have ink on both sides of the window from 60 to 90, and part 2 must have ink that stays inside that window. The check on the empty clip then stands as it is. Testing only that the middle part has some ink would be weaker, because a tie painted without its clip would pass that too.

For the beam, I compare the bounding rectangle of the recorded path with that of `bar`, edge by edge. Comparing the path's elements one by one would tie the test to how the path is built, for instance whether the closing point is repeated, and that is not what matters here. I allow a tolerance of 1e-3, since the coordinates start as floats and may be rounded differently on the way. The stroked cases leave the loop before this point and keep their pen width check.

Take a beam from (10, 50) to (60, 50) with width 4. If `FillBeamLine` filled a bar 8 high around the same line, the present lines would still pass, because the kind is right and `bar` is computed separately with a height of 4. With the new lines, the top and bottom edges each differ by 2 and both comparisons fail. Likewise, if `FillTie` painted nothing, the image for clips 80 and 80 would pass today, whereas the new `ASSERT_FALSE` on the whole tie's ink stops the test.

The limits on the tie's ink are deliberately loose. The ends of the tie probably taper to almost nothing, so I do not require the ink to begin at 20 or end at 180, only to pass 60 and 90. For the middle part I accept a right edge of up to 90, although the last full pixel column inside the clip is 89. The painter itself needs no change, because its header describes part 2 as the piece between the clip values and a beam wider than 1 as the bar.

@@ -183,8 +183,22 @@
     const auto empty = painter.TieShape(20, 50, 180, 70, 80, 80, 2, 0.0f);
     ASSERT_TRUE(empty && empty->clip);
     EXPECT_TRUE(empty->clip->isEmpty());
-    const QImage image =
-        Paint(200, 100, [&](gdi::CDcState& dc) { painter.FillTie(dc, 20, 50, 180, 70, 80, 80, 2, 3.0f, kBlack); });
+    const auto paintTie = [&](float clipX1, float clipX2, int part) {
+        return Paint(200, 100, [&](gdi::CDcState& dc) {
+            painter.FillTie(dc, 20, 50, 180, 70, clipX1, clipX2, part, 3.0f, kBlack);
+        });
+    };
+    // A blank image says something only if the same call does paint when its clip has a width, so
+    // the whole tie and its part between 60 and 90 come first.
+    const QRect wholeInk = nvtest::InkBounds(paintTie(60, 90, 0));
+    ASSERT_FALSE(wholeInk.isEmpty());
+    EXPECT_LT(wholeInk.left(), 60);
+    EXPECT_GT(wholeInk.right(), 90);
+    const QRect middleInk = nvtest::InkBounds(paintTie(60, 90, 2));
+    ASSERT_FALSE(middleInk.isEmpty());
+    EXPECT_GE(middleInk.left(), 60);
+    EXPECT_LE(middleInk.right(), 90);
+    const QImage image = paintTie(80, 80, 2);
     EXPECT_TRUE(nvtest::InkBounds(image).isEmpty());
     EXPECT_EQ(GreyPixels(image), 0);
 }
@@ -282,12 +296,21 @@
         gdi::CDcState dc;
         painter.FillBeamLine(dc, c.x1, c.y1, c.x2, c.y2, c.width, kBlack);
         ASSERT_EQ(dc.Commands().size(), 1u);
-        EXPECT_EQ(dc.Commands()[0].kind, c.kind);
+        const DrawCommand& drawn = dc.Commands()[0];
+        EXPECT_EQ(drawn.kind, c.kind);
         if (c.kind == DrawCommand::Kind::StrokePath) {
-            EXPECT_FLOAT_EQ(dc.Commands()[0].penWidth, c.width);
+            EXPECT_FLOAT_EQ(drawn.penWidth, c.width);
             continue;
         }
         const QPolygonF bar = CNotationPainter::BeamPolygon(c.x1, c.y1, c.x2, c.y2, c.width);
+        // The corners below come from a call of their own, so the path that was filled is compared
+        // with them here.
+        const QRectF filled = drawn.path.boundingRect();
+        const QRectF outline = bar.boundingRect();
+        EXPECT_NEAR(filled.left(), outline.left(), 1e-3);
+        EXPECT_NEAR(filled.right(), outline.right(), 1e-3);
+        EXPECT_NEAR(filled.top(), outline.top(), 1e-3);
+        EXPECT_NEAR(filled.bottom(), outline.bottom(), 1e-3);
         // Four corners and the first one again, which closes the bar.
         ASSERT_EQ(bar.size(), 5);
         EXPECT_NEAR(bar[0].y() - bar[1].y(), c.thickness, 1e-4);
